When a showing alert gets a new message, it is redrawn in place, but when it gets a new style, nobody is told. Switching a password prompt to plain text, or taking its text field away, changes the alert's data while the screen may keep the old picture. A style change on a showing alert should be redrawn the way a message change is. Setting the same style again should stay quiet. A field that the style hides should also give up the keyboard, and a new alert's field should start out hidden, because its style is Default.

An alert has two setters here that alter what the user sees, and they treat a showing alert differently. setMessage stores the text and, if visible_ is true, calls Presenter::shared().alertChanged(this), so the observers know to read the alert again. setStyle stores style_ and sets textField_.secure and textField_.hidden, then stops. The data is right afterwards, but no one hears about it, so the picture on screen stays old until something unrelated triggers a redraw.

A showing alert with SecureTextInput, the text "4821" and textField_.focused set to true makes this concrete. Under the present lines, setStyle(Style::PlainTextInput) leaves secure false and hidden false, and alertChanged is never called, so the front end probably keeps drawing dots. Under the new lines the flags end up the same, the text is still "4821", focused is still true, and alertChanged is called once. The user sees the digits and can go on typing.

The second example starts from the same alert and calls setStyle(Style::Default). Today hidden becomes true, focused stays true, and again no redraw follows. That is a contradictory state, since focused means the field holds the keyboard and a field that is out of sight should not. With the new code hidden is true, focused is false, and the observers hear one change. If a text style is chosen later, the text comes back as the present comment promises, but the focus does not, because the alert cannot know whether the user still wants to type.

The redraw needs a condition, because setMessage already does nothing for an unchanged message and setStyle should be equally quiet. The obvious imitation is an early return when style equals style_. I prefer not to do that: textField() hands out a mutable reference, so a caller can alter secure or hidden directly, and today calling setStyle with the same style puts those flags back. An early return would lose that. So the flags are always written, and the redraw depends on whether the style or one of the flags really changed.

That comparison exposes a small inconsistency at construction. style_ starts as Default, yet a TextField starts with hidden false, whereas setStyle(Style::Default) sets hidden to true. On a showing alert whose style was never set, choosing Default would then count as a change and cause a pointless redraw. Applying the style's rule to the field in the constructor removes this. The visible effect for callers is that textField().hidden is true on a new alert, which matches hasTextField() being false. The record is unaffected, since it includes the field only when hasTextField() is true.

Both new pieces can be functions local to this source file, so the class declaration stays as it is. fitFieldToStyle takes the field and the style, writes the three flags and returns whether any of them changed; the constructor and setStyle share it. redrawIfShowing takes the alert, asks the public isVisible() and calls alertChanged; setMessage and setStyle share that one. This keeps the rule that only a showing alert is announced in one place. setMessage behaves exactly as before.

Order matters inside setStyle. Observers probably read the alert as soon as they are notified, most likely through toRecord, which writes both the style name and, when there is one, the text field. The notification therefore has to come last, after style_ and the field flags are set. Otherwise an observer could read "plain" next to a field that is still secure. After a change to Default the record has no textField entry at all, and that absence is what tells the front end to take the field off the screen.

I considered giving the field the focus when a text style appears on a showing alert. It is tempting, but nothing in these lines ever grants focus, and whether the front end focuses the field by itself still has to be checked. Releasing the keyboard for a hidden field is a plain consequence of hiding it, while grabbing it is a separate decision. So focus is only ever taken away here, and switching between the two text styles leaves it alone.

The existing users should notice little. The dial link handler and the home controller pick SecureTextInput for their prompts, probably before showing them, and in that case isVisible() is false and no notification goes out. The reminder prompt relies on setMessage, whose unchanged-message check stays where it is. The presenter's alertChanged receives only the alert pointer, so it probably does not care which property changed, though its implementation deserves a quick look.

A test should observe the presenter, show a secure prompt with some text and focus, and switch it to PlainTextInput, expecting one notification, the same text and the focus kept. Repeating the same style should add no notification. Switching to Default should add one, clear focused and leave textField out of the record. Two more cases complete it: a style set before show() announces nothing by itself, and a new alert has its field hidden, so setting Default on it while it shows stays silent.

@@ -1,8 +1,9 @@
 /*
  * Builds the alert's button list with the cancel title first, follows the optional text field
  * through its style, and passes show, redraw and dismissal to the Presenter, which as a friend
- * sets visible_. answer closes the alert before calling onAnswer. It holds a strong reference
- * meanwhile, so the alert lives through the callback.
+ * sets visible_. A new message or style on a showing alert is redrawn in place. answer closes
+ * the alert before calling onAnswer. It holds a strong reference meanwhile, so the alert lives
+ * through the callback.
  */
 #include "platform/ui/AlertView.h"
 
@@ -11,9 +12,34 @@
 
 namespace dialbridge {
 
+namespace {
+
+// Sets what the style decides about the text field and returns whether that changed the field.
+// The text, placeholder and tag stay. A field that goes out of sight gives up the keyboard;
+// between the two text styles it keeps it, so the user can type on.
+bool fitFieldToStyle(TextField& field, AlertView::Style style) {
+  const bool secure = style == AlertView::Style::SecureTextInput;
+  const bool hidden = style == AlertView::Style::Default;
+  const bool focused = field.focused && !hidden;
+  const bool changed = field.secure != secure || field.hidden != hidden || field.focused != focused;
+  field.secure = secure;
+  field.hidden = hidden;
+  field.focused = focused;
+  return changed;
+}
+
+// Only a showing alert is redrawn; a hidden one just keeps its new state for when it is shown.
+void redrawIfShowing(const AlertView& alert) {
+  if (alert.isVisible()) Presenter::shared().alertChanged(&alert);
+}
+
+}  // namespace
+
 AlertView::AlertView(std::string title, std::string message, std::string cancelButtonTitle,
                      std::vector<std::string> otherButtonTitles, Answer onAnswer)
     : title_(std::move(title)), message_(std::move(message)), onAnswer_(std::move(onAnswer)) {
+  // style_ starts as Default, so the field starts hidden, just as setStyle(Default) leaves it.
+  fitFieldToStyle(textField_, style_);
   if (!cancelButtonTitle.empty()) {
     // With cancel "OK" and others "Retry" and "Help", the indexes are 0 OK, 1 Retry and 2 Help.
     cancelIndex_ = 0;
@@ -46,16 +72,18 @@
   // An unchanged message does nothing, and the presenter hears no redraw.
   if (message == message_) return;
   message_ = std::move(message);
-  // Only a showing alert is redrawn; a hidden one just keeps the text for when it is shown.
-  if (visible_) Presenter::shared().alertChanged(this);
+  redrawIfShowing(*this);
 }
 
 void AlertView::setStyle(Style style) {
+  const bool styleChanged = style != style_;
   style_ = style;
   // A style change keeps the field and its text; Default only hides it, and choosing a text style
-  // again shows the same text.
-  textField_.secure = style == Style::SecureTextInput;
-  textField_.hidden = style == Style::Default;
+  // again shows the same text. The field is fitted even when the style is the same, because a
+  // caller may have altered it through textField().
+  const bool fieldChanged = fitFieldToStyle(textField_, style);
+  // Last, so that an observer reads the new style and the field that belongs to it.
+  if (styleChanged || fieldChanged) redrawIfShowing(*this);
 }
 
 void AlertView::show() { Presenter::shared().showAlert(shared_from_this()); }
@@ -82,7 +110,8 @@
                 {"tag", tag_},
                 {"cancelButtonIndex", cancelIndex_},
                 {"style", style}};
-  // The text field is recorded only when the style shows one.
+  // The text field is recorded only when the style shows one, so a redraw after a change to
+  // Default finds none.
   if (hasTextField()) record["textField"] = dialbridge::toRecord(textField_);
   return record;
 }
